The hatched-brush test and the hatched-chessboard check each count pixels of a given colour with their own hand-written loops. The loops bury what is being checked, and the area covered has to be worked out from loop bounds. The counting should exist once, with both tests naming the area and colour they mean. Every present check must stay just as strict.

Two tests ask the same question, namely how many pixels in an area have a certain colour, and each answers it with its own loop. The brush test walks a 16 x 16 patch with two nested loops, keeps the counters lines and kept, and asserts inside the inner loop that the pixel is either kColour or kOld. The hatched chessboard walks columns 0 to 15 of row 3 and counts kOld. In both places the expectation is short, but the reader has to get through the loop to find the area and the colour.

I want one small helper, CountOf, that takes a bitmap, a TRect and a colour and returns the count. TRect suits this because the drawing function already treats the right and bottom of its picture rectangle as exclusive, so {0, 0, 16, 16} is the patch and {0, 3, 16, 4} is the single row. The helper belongs in this test's own code next to Red, because both uses are here and the shared view helpers need not grow for them. A helper that returned both counts at once would save a pass over 256 pixels, but it would fit the chessboard check badly, since that check needs only kOld.

The assertion inside the loop needs the most care, because it must not get weaker. It rejects any pixel that is neither kColour nor kOld. Once the two counts come from separate calls, the equivalent statement is that they add up to 16 * 16. This holds only because the two colours differ: no pixel is then counted twice, and a foreign pixel is missing from both counts. I state that in the comment, since the sum check depends on it. It stays an ASSERT, so a patch with a foreign colour still stops the test before the two comparisons that follow.

Take a patch with 64 pixels in kColour and 192 in kOld. The present loop passes all 256 assertions and ends with lines at 64 and kept at 192. With the helper the counts are the same, their sum is 256, and the later comparisons see the same numbers. If one of the kOld pixels has some third colour instead, the present loop stops at that pixel. The new form gets 64 and 191, and the sum of 255 fails against 256. For the chessboard, a row 3 with no kOld pixel in its first 16 columns gives 0 in both forms and fails in both.

What changes is the failure output of the brush test. Today it shows only that the condition was false, plus the style; the sum form also shows how many pixels were accounted for. Neither form names the position of the foreign pixel, so nothing is lost there. The style stays in each message, and so does the text about the hatched chessboard leaving pixels between its lines. No drawing call changes, so the tests exercise the same painting as before.

@@ -51,6 +51,17 @@
     return b;
 }
 
+// How many pixels of the area have exactly this colour; right and bottom are exclusive.
+int32_t CountOf(const TBitmap& bitmap, const TRect& area, TColor colour)
+{
+    int32_t count = 0;
+    // Each comparison adds 0 or 1.
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            count += Pixel24(bitmap, x, y) == colour;
+    return count;
+}
+
 uint8_t Red(TColor c)
 {
     // Red is the lowest byte of a TColor. It is also the strongest channel of kColour, so
@@ -69,16 +80,12 @@
     for (const TCVBackgroundStyle style :
          {cvbsHorizontal, cvbsVertical, cvbsFDiagonal, cvbsBDiagonal, cvbsCross, cvbsDiagCross}) {
         const auto b = Drawn({style});
-        // Counted over a 16 x 16 patch in the corner, clear of the picture; each comparison adds 0
-        // or 1.
-        int32_t lines = 0, kept = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const TColor c = Pixel24(*b, x, y);
-                lines += c == kColour;
-                kept += c == kOld;
-                ASSERT_TRUE(c == kColour || c == kOld) << style;
-            }
+        // Counted over a 16 x 16 patch in the corner, clear of the picture.
+        const TRect patch{0, 0, 16, 16};
+        const int32_t lines = CountOf(*b, patch, kColour);
+        const int32_t kept = CountOf(*b, patch, kOld);
+        // The two colours differ, so the counts fill the patch only when no pixel has a third one.
+        ASSERT_EQ(lines + kept, 16 * 16) << style;
         EXPECT_GT(lines, 0) << style;
         EXPECT_GT(kept, lines) << style;
     }
@@ -235,10 +242,7 @@
     // canvas.
     hatched.ChessBrush = bsDiagCross;
     const auto h = Drawn(hatched);
-    int32_t kept = 0;
-    for (int32_t x = 0; x < 16; ++x)
-        kept += Pixel24(*h, x, 3) == kOld;
-    EXPECT_GT(kept, 0) << "a hatched chessboard leaves pixels between its lines";
+    EXPECT_GT(CountOf(*h, {0, 3, 16, 4}, kOld), 0) << "a hatched chessboard leaves pixels between its lines";
 }
 
 TEST(Background, TheWallpaperIsDrawnAtTheOriginStretchedOrTiled)
